The till test sells one article for each of two customers, but it pays out only one of them, and that payout continues into the article list and the printout. Clara's chair is sold below its first price and is never paid out, so nothing shows that a lowered sale price leaves her payout alone. Leaving the payout screen with ESC is not exercised either. Extend the session so that Clara is paid out as well and the screen is left with ESC. Check the amount, both article files and that no second printout appears. Keep all existing checks.

The session sells for Anna and Clara, but the opening comment promises a payout for only one of them, together with the list and the printout. Clara's model is last compared with 12.dat after Anna's list, where the comment says that Clara is untouched. After that the test leaves the customer menu. Her sold chair therefore never gets a payment date, although the fixture already contains everything needed for a second payout.

That matters because the two articles stand in opposite relations to their prices. Anna's lamp has a first price of 6 and a sale price of 12.5, so the payout is the lower of the two numbers. Clara's chair has a first price of 10 and is sold for 7.50, so her payout has to be the higher one. A program that paid out the smaller of the two prices would satisfy the present check on the lamp, and the present lines would not notice the mistake.

The concrete values show this. For Anna the screen has to read "Die Kundin erhält 6.00 DM.", and both the right rule and the wrong "smaller price" rule produce exactly that text. For Clara the right rule gives "Die Kundin erhält 10.00 DM." and the wrong one gives 7.50. Today no line of the test asks for the second text. With her payout in the session, the wrong rule fails on line 6 of the screen.

The second gap is the way out of the payout screen. Line 8 offers ESC to return to the customer menu, and line 9 offers any other key for the article list. The test checks both texts, but Anna's payout goes on to the list. Clara's payout is the natural place for ESC, because her amount is the interesting part and a second list would only repeat what Anna's already covers.

Both payouts show the same screen apart from the amount, so I put the screen checks into one helper, AuszahlungAbwarten, which takes the amount as text. It keeps the two ASSERT waits and the three EXPECT comparisons that Anna's block has now, in the same order. Since a failure is then reported inside the helper, a SCOPED_TRACE with the amount tells which customer was being paid. The call sits in ASSERT_NO_FATAL_FAILURE, as the header of the operating steps asks of callers who must not carry on after a failed step.

I considered a separate test for Clara with an article that is stored as already sold. It would be shorter to read, but it would lose the useful part: here the lowered price comes from the till itself, and the payout starts from the file that the till has written. The file's existing style is one continuous session with models updated step by step, so I continue that session after Anna's last file comparison.

Getting to Clara needs some care with the menus. After Anna's list the customer menu is open, and I do not want to rely on which button is selected there. Going back through the main menu gives a known start, since Escape from a submenu leads to its first button. KundeNachNummer then leaves button 2 selected, and KnopfWaehlen can walk down from 2 to 7. Anna's payout comes to button 7 with Up, so the two payouts also approach it from different sides.

Before the payout I wait until line 25 contains "Clara Dorn". I deliberately do not compare the whole footer: the spacing before a two-digit number probably follows a fixed rule, but I have not checked it, and it is not the subject here. The name is enough to prove that the payout concerns her and not Anna.

The file check follows the rule that Anna's block already states, namely that the payout is stored before the question is answered. I set zDatum in Clara's model and compare 12.dat while the question is still on the screen, and again after ESC, so that leaving the screen can neither undo nor alter the record. The expected bytes contain today's date, so I first assert that Heute() still equals heute; otherwise midnight would look like a storage error. 3.dat is compared once more as well, because switching customers must not disturb Anna's articles.

The printout needs a check too. The replacement for lp is set up to append each job, so a second job would lengthen druck.txt. Comparing that file again with the text expected for Anna pins down that ESC prints nothing. The new steps end in the customer menu, exactly where the closing Escape and the wait for the main menu expect to start, so the ending can stay as it is. The opening comment has to mention the second payout, and a remark at Clara's fixture should say why her prices matter, so that nobody later evens them out.

@@ -1,7 +1,8 @@
 // Das gebaute Programm im Terminal: zwei Verkäufe an der Tageskasse für zwei
 // Kundinnen, danach die Auszahlung der einen samt Liste und Ausdruck über
-// einen Ersatz für "lp"; die Artikeldateien Byte für Byte. Dazu eine
-// Summe, die kürzer wird.
+// einen Ersatz für "lp" und die Auszahlung der anderen, mit ESC ohne
+// Liste verlassen; die Artikeldateien Byte für Byte. Dazu eine Summe, die
+// kürzer wird.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
 
 // Überschrift und Fußzeile, wie der Rahmen sie zentriert.
 std::string Mitte(const char* text) { return Cp437NachUtf8(Zentriert(CP437(text))); }
+
+// Die Auszahlung für einen verkauften Artikel steht: Überschrift, Betrag
+// ("6.00") und die Frage nach der Artikelliste.
+void AuszahlungAbwarten(Tmux& t, const std::string& betrag) {
+  SCOPED_TRACE("Auszahlung von " + betrag + " DM");
+  ASSERT_TRUE(t.Warten("Es wurde inzwischen 1 Artikel verkauft.", 1, 5)) << t.BildText();
+  EXPECT_EQ(t.Zeile(2), Mitte("Kunde auszahlen"));
+  EXPECT_EQ(t.Zeile(6), "Die Kundin erhält " + betrag + " DM.");
+  ASSERT_TRUE(t.Warten("oder drücken Sie eine andere Taste, um die Artikelliste anzuzeigen.", 1, 9))
+      << t.BildText();
+  EXPECT_EQ(t.Zeile(8), "Drücken Sie ESC, um zum Kundenmenü zurückzukehren,");
+}
 
 }  // namespace
 
@@ -37,6 +50,8 @@
   // and not 7.50.
   std::vector<Artikel> anna = {ArtikelMit(1, "Lampe", 6, 12.5, D(1, 12, 2026), {}, {}, "A1"),
                                ArtikelMit(2, "Vase", 1.5, 3, D(2, 12, 2026))};
+  // The till lowers the chair's price to 7.50, below its first price of 10.00. The payout must
+  // still be 10.00; for Anna's lamp the first price is the lower one.
   std::vector<Artikel> clara = {ArtikelMit(4, "Stuhl", 10, 20, D(3, 12, 2026))};
   BestandAnlegen(ordner, kunden, {{3, anna}, {12, clara}});
 
@@ -146,13 +161,8 @@
   ASSERT_NO_FATAL_FAILURE(KnopfWechseln(t, kKundenmenue, "Up", 8));
   ASSERT_NO_FATAL_FAILURE(KnopfWechseln(t, kKundenmenue, "Up", 7));
   t.Taste("Enter");
-  ASSERT_TRUE(t.Warten("Es wurde inzwischen 1 Artikel verkauft.", 1, 5)) << t.BildText();
-  EXPECT_EQ(t.Zeile(2), Mitte("Kunde auszahlen"));
   // The payout uses the article's first price, 6.00, and not the 12.50 paid at the till.
-  EXPECT_EQ(t.Zeile(6), "Die Kundin erhält 6.00 DM.");
-  ASSERT_TRUE(t.Warten("oder drücken Sie eine andere Taste, um die Artikelliste anzuzeigen.", 1, 9))
-      << t.BildText();
-  EXPECT_EQ(t.Zeile(8), "Drücken Sie ESC, um zum Kundenmenü zurückzukehren,");
+  ASSERT_NO_FATAL_FAILURE(AuszahlungAbwarten(t, "6.00"));
   // Gespeichert, bevor die Frage steht: zDatum heute an Versatz 45.
   anna[0].SetzezDatum(heute);
   EXPECT_EQ(ordner.Lesen("3.dat"), ArtikelBytes(anna));
@@ -199,6 +209,31 @@
   EXPECT_EQ(ordner.Lesen("3.dat"), ArtikelBytes(anna));
   EXPECT_EQ(ordner.Lesen("12.dat"), ArtikelBytes(clara));
 
+  // Zweite Auszahlung: Clara (Nummer 12). The way through the main menu starts the customer menu
+  // at its first button again.
+  t.Taste("Escape");
+  ASSERT_TRUE(t.Warten(hauptmenue, 1, 2)) << t.BildText();
+  ASSERT_NO_FATAL_FAILURE(KnopfWaehlen(t, kHauptmenue, 1, 1));
+  ASSERT_TRUE(t.Warten(Mitte("K U N D E N M E N Ü"), 1, 2)) << t.BildText();
+  ASSERT_NO_FATAL_FAILURE(KundeNachNummer(t, "12"));
+  ASSERT_TRUE(t.Bis([&] { return t.Zeile(25).find("Clara Dorn") != std::string::npos; }))
+      << t.BildText();
+  // Button 2 is selected after the choice by number; this time the way to 7 leads down.
+  ASSERT_NO_FATAL_FAILURE(KnopfWaehlen(t, kKundenmenue, 2, 7));
+  // The first price again, although the chair brought in only 7.50.
+  ASSERT_NO_FATAL_FAILURE(AuszahlungAbwarten(t, "10.00"));
+  ASSERT_EQ(Heute(), heute) << "Datumswechsel während des Tests";
+  clara[0].SetzezDatum(heute);
+  EXPECT_EQ(ordner.Lesen("12.dat"), ArtikelBytes(clara));
+
+  // ESC statt der Liste: the payout stays stored, Anna's file keeps its bytes and no second job
+  // is appended to the printout.
+  t.Taste("Escape");
+  ASSERT_TRUE(t.Warten(Mitte("K U N D E N M E N Ü"), 1, 2)) << t.BildText();
+  EXPECT_EQ(ordner.Lesen("12.dat"), ArtikelBytes(clara)) << "nach ESC";
+  EXPECT_EQ(ordner.Lesen("3.dat"), ArtikelBytes(anna)) << "nach Claras Auszahlung";
+  EXPECT_EQ(werkzeug.Lesen("druck.txt"), erwartet) << "nach ESC";
+
   t.Taste("Escape");
   ASSERT_TRUE(t.Warten(hauptmenue, 1, 2)) << t.BildText();
   MitEscBeenden(t);
